When the session test for the assistant breaks, its output rarely says why. A wait that times out reports only a false condition, even if the sign-in or the stream behind it has already ended with an error. Failed sign-in, model list and sign-out checks omit the error text, and a wrong model list is hard to read. Failures in this test should report how the operation ended or that it still runs, how far the session got, and the actual models, pieces or turn input. What the test checks must stay the same.

This test drives one long session, so every later step depends on the earlier ones. When a check fails, the first question is which step really went wrong. The present assertions mostly answer with a bare boolean. Only the check on `answered` streams an explanation, the description of its error.

The waits are the worst case. `ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }))` fails when no page opens, but the usual reason would be that the coroutine launched into `signedIn` has already ended with an error. That error sits in the slot and is never printed. The wait for `turn/start` has the same problem with `answer`: if the stream fails before it reaches that request, the output shows only that the condition stayed false.

The outcome checks lose information in another way. `ASSERT_TRUE(await(signedIn).hasValue())` discards the returned outcome together with its error, and the sign-out check does the same. The `models` check keeps the outcome in a variable but prints nothing from it. In each case a `CodexError` with a readable `description()` exists at the moment of failure.

There is also an ambiguity that `description()` alone cannot resolve. The fixture's `await` returns a cancellation error when the slot is still empty after its wait, so a timeout and a real cancellation look the same in the returned value. The slot itself distinguishes them, because it is empty in the first case and filled in the second. I therefore want the diagnostic to read the slot and not the value that `await` returns. This also improves the existing message for `answered`, which after a timeout describes a cancellation that never took place.

So I put a small template, `outcomeOf`, in this file's fixture class. It takes a launched slot and returns "still running", "succeeded" or "failed: " followed by the error's description. It works for both `Expected<void, CodexError>` and the model list, since both offer `hasValue()` and `error()`. To use it for the models and for the sign-out, I have to keep their slots in named variables, `listing` and `signedOut`. The calls and their order do not change.

The second need is the position in the session. The base fixture already records the status changes in `statuses`, the pages in `opened`, the requests through `methods()` and the children through `pids()`. A `session` helper can join these into four labelled lines. For each child it also says whether it has been reaped, using the same `processGone` as the final check. I choose "not reaped" over "running" because signal 0 also succeeds for a child that has exited but has not been waited for.

Suppose the sign-in fails right after the program refuses `account/login/start`. Today the wait on `opened` ends with an actual value of false where true is expected, and nothing more. With the new messages, the same failure adds "failed: " with the error's text, an empty "opened: " line, and a "requests: " line that probably reads "account/read, account/login/start". That points at the refused request without a debugger.

The model list needs its own text. `AIModel` is a plain struct with an equality operator, so the test framework probably prints it as raw bytes. If the image flag of gpt-b came back true, the mismatch would be buried in that dump. With the `listed` helper the message reads "gpt-a (GPT A, images); gpt-b (gpt-b, images)", and the wrong flag stands out, since the correct entry is "gpt-b (gpt-b, text only)".

I considered giving `AIModel` a printer that the framework finds by itself. It would have to live in the `ovix` namespace and not in this file's unnamed one, and then it should be shared by every test that compares models. That belongs in a header, and this task does not need it. I also considered a scoped trace per stage, but its text is built when the scope is entered, so it would describe the session before the failure and not at it.

The answer checks get the actual data. The pieces are joined with a vertical bar, so the two expected pieces appear as "Use| ls -la." and the leading blank of the second one stays visible. For the input of `turn/start`, I keep the parameters in a local `sent` and print them as compact JSON when the comparison fails. If the request was never received, `sent` is an empty object and the message shows "{}", which is different from an input with wrong text.

The messages must not affect a passing run. The assertion macros evaluate the streamed expressions only on failure, and the existing message for `answered` already relies on this, because calling `error()` on a success would throw. `outcomeOf` checks `hasValue()` before it reads the error anyway, so it is safe for all three states. `session` reads the program's log at the time of the failure, so it may include a request that arrived just after the condition was last evaluated. That is acceptable for a diagnostic.

No further test case is needed, because the conditions and the expected values stay exactly as they are. What deserves care in review is that each message uses the slot that belongs to its check: `signedIn` for the page wait, `answer` for the turn and the pieces, and `other` for the refused stream. A message with the wrong slot would compile and mislead the reader. The final check on the child also matters, since its message should show whether the one expected child was reaped.

@@ -23,6 +23,49 @@
 
 class CodexChatGPTTest : public test::CodexScriptTest
 {
+protected:
+    // The session so far, for the message of a failed check: the status changes, the pages opened,
+    // the requests the program received and the children launched, each oldest first.
+    std::string session() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList pages;
+        for (const QUrl &url : opened)
+            pages.append(url.toString());
+        QStringList children;
+        for (const qint64 pid : pids())
+            children.append(QString::number(pid)
+                            + (test::processGone(pid) ? QStringLiteral(" (reaped)") : QStringLiteral(" (not reaped)")));
+        return QStringList{QStringLiteral("statuses: ") + statuses.join(separator),
+                           QStringLiteral("opened: ") + pages.join(separator),
+                           QStringLiteral("requests: ") + methods().join(separator),
+                           QStringLiteral("children: ") + children.join(separator)}
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+
+    // How a launched operation ended, or that it still runs. It reads the slot, since await()
+    // returns a cancellation for an operation that did not end in time.
+    template <class T>
+    static std::string outcomeOf(const test::Slot<T> &slot)
+    {
+        if (!slot->has_value())
+            return "still running";
+        const T &outcome = **slot;
+        if (outcome.hasValue())
+            return "succeeded";
+        return "failed: " + outcome.error().description().toStdString();
+    }
+
+    // The models as text: id, display name and whether they take images.
+    static std::string listed(const QList<AIModel> &models)
+    {
+        QStringList entries;
+        for (const AIModel &model : models)
+            entries.append(model.id + QStringLiteral(" (") + model.name
+                           + (model.supportsImages ? QStringLiteral(", images)") : QStringLiteral(", text only)")));
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(CodexChatGPTTest, SignInModelsOneAnswerAndSignOut)
@@ -51,21 +94,23 @@
     // Sign-in through the browser page the program names.
     const auto signedIn = launch(assistant->connect());
     // connect() must open exactly the authorization URL returned by account/login/start.
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(loginURL)});
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << outcomeOf(signedIn) << '\n' << session();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(loginURL)}) << session();
     // The completion carries the same loginId L1 with success, and that lets connect() finish.
     say(QJsonArray{note("account/login/completed",
                         QJsonObject{{QStringLiteral("loginId"), QStringLiteral("L1")}, {QStringLiteral("success"), true}})});
-    ASSERT_TRUE(await(signedIn).hasValue());
-    EXPECT_EQ(assistant->status(), QStringLiteral("ChatGPT conectado"));
+    ASSERT_TRUE(await(signedIn).hasValue()) << outcomeOf(signedIn) << '\n' << session();
+    EXPECT_EQ(assistant->status(), QStringLiteral("ChatGPT conectado")) << session();
 
-    const Expected<QList<AIModel>, CodexError> models = await(launch(assistant->models()));
-    ASSERT_TRUE(models.hasValue());
+    const auto listing = launch(assistant->models());
+    const Expected<QList<AIModel>, CodexError> models = await(listing);
+    ASSERT_TRUE(models.hasValue()) << outcomeOf(listing) << '\n' << session();
     // gpt-a keeps its displayName, while gpt-b has none and shows its model id. The third argument
     // is true for gpt-a, which lists no inputModalities, and false for gpt-b, which lists only
     // text.
     EXPECT_EQ(models.value(), (QList<AIModel>{AIModel(QStringLiteral("gpt-a"), QStringLiteral("GPT A"), true),
-                                              AIModel(QStringLiteral("gpt-b"), QStringLiteral("gpt-b"), false)}));
+                                              AIModel(QStringLiteral("gpt-b"), QStringLiteral("gpt-b"), false)}))
+        << listed(models.value());
 
     // A two-message conversation, answered piece by piece.
     ChatMessage greeting;
@@ -76,12 +121,14 @@
     QStringList pieces;
     const auto answer = launch(assistant->stream(QStringLiteral("gpt-a"), {greeting, question}, AssistantContext(),
                                                  [&](const QString &piece) { pieces.append(piece); }));
-    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("turn/start")); }));
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("turn/start")); }))
+        << outcomeOf(answer) << '\n' << session();
     // Deltas name thread T1 and turn U1, the ids from the scripted thread/start and turn/start
     // replies.
     say(QJsonArray{delta("T1", "U1", "Use")});
-    ASSERT_TRUE(waitUntil([&] { return pieces.size() == 1; }));
-    EXPECT_EQ(pieces, QStringList{"Use"});
+    ASSERT_TRUE(waitUntil([&] { return pieces.size() == 1; }))
+        << outcomeOf(answer) << "\npieces: " << pieces.join(QStringLiteral("|")).toStdString() << '\n' << session();
+    EXPECT_EQ(pieces, QStringList{"Use"}) << pieces.join(QStringLiteral("|")).toStdString();
 
     // Another tab's send is refused and leaves this turn alone.
     QStringList otherPieces;
@@ -90,30 +137,34 @@
     const auto other = launch(assistant->stream(QStringLiteral("gpt-a"), {question}, AssistantContext(),
                                                 [&](const QString &piece) { otherPieces.append(piece); }));
     const CodexAssistant::Outcome refused = await(other);
-    ASSERT_FALSE(refused.hasValue());
-    EXPECT_EQ(refused.error().description(), QStringLiteral("Aguarde a resposta ou a interrupção do ChatGPT na outra aba."));
+    ASSERT_FALSE(refused.hasValue()) << session();
+    EXPECT_EQ(refused.error().description(), QStringLiteral("Aguarde a resposta ou a interrupção do ChatGPT na outra aba."))
+        << outcomeOf(other);
 
     // The second delta and the completion with status completed end the first stream.
     say(QJsonArray{delta("T1", "U1", " ls -la."), completed("T1", "U1", "completed")});
     const CodexAssistant::Outcome answered = await(answer);
-    ASSERT_TRUE(answered.hasValue()) << answered.error().description().toStdString();
-    EXPECT_EQ(pieces, (QStringList{"Use", " ls -la."}));
-    EXPECT_TRUE(otherPieces.isEmpty());
+    ASSERT_TRUE(answered.hasValue()) << outcomeOf(answer) << '\n' << session();
+    EXPECT_EQ(pieces, (QStringList{"Use", " ls -la."})) << pieces.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(otherPieces.isEmpty()) << otherPieces.join(QStringLiteral("|")).toStdString();
     // Each message becomes a text item labelled with its role and a newline, in conversation
     // order: Assistente for the assistant, Usuário for the user.
-    EXPECT_EQ(paramsOf(QStringLiteral("turn/start")).value_or(QJsonObject()).value(u"input"),
+    const QJsonObject sent = paramsOf(QStringLiteral("turn/start")).value_or(QJsonObject());
+    EXPECT_EQ(sent.value(u"input"),
               (QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                       {QStringLiteral("text"), QStringLiteral("Assistente:\nOlá! Em que posso ajudar?")}},
                           QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                      {QStringLiteral("text"), QStringLiteral("Usuário:\nComo listo arquivos?")}}}));
+                                      {QStringLiteral("text"), QStringLiteral("Usuário:\nComo listo arquivos?")}}}))
+        << QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString();
 
     // Signing out ends the program.
-    ASSERT_TRUE(await(launch(assistant->disconnect())).hasValue());
-    EXPECT_EQ(assistant->status(), QStringLiteral("ChatGPT não conectado"));
-    EXPECT_TRUE(received(QStringLiteral("account/logout")));
+    const auto signedOut = launch(assistant->disconnect());
+    ASSERT_TRUE(await(signedOut).hasValue()) << outcomeOf(signedOut) << '\n' << session();
+    EXPECT_EQ(assistant->status(), QStringLiteral("ChatGPT não conectado")) << session();
+    EXPECT_TRUE(received(QStringLiteral("account/logout"))) << session();
     // One launch served the whole session; after logout that child must be reaped.
-    ASSERT_EQ(pids().size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return test::processGone(pids().front()); }));
+    ASSERT_EQ(pids().size(), 1) << session();
+    EXPECT_TRUE(waitUntil([&] { return test::processGone(pids().front()); })) << session();
 }
 
 } // namespace
